`PublishSequence::run` carries the whole of a publication in one long function: choosing and checking the profile, asking about visitor problems, uploading, explaining a failed upload, and recording the result. The chosen profile is looked up again at three points, and the same loose values are handed from helper to helper. This makes it hard to change one stage without rereading the rest. Please restructure it so that the stages before and after the upload can be read on their own and what is published where is settled once. Dialogs, texts, their order, saves and return values must stay as they are.

`run` begins with the null check on `document` and `CertificatePrompt::install()`, then opens a `PublishSelectDialog`, stores the chosen profile, saves and validates. After that it asks for a missing password, asks about visitor problems, uploads, explains a failure, and finally records the address and opens the browser. All of this shares one scope, so `name`, `profileId`, `profiles` and `address` are live from the first checks to the last message box. Someone who wants to change only the failure texts has to establish first that none of the earlier locals matter there.

The second awkward point is how the facts of a publication travel. `profiles.value(profileId)` is evaluated once for `webRoot`, once for `askForUnreadPassword` and once for `PublicationRecord::placeOf`. All three give the same record, because `profiles` is const, but a reader has to check that. `upload` takes the project id, the document and the address as separate parameters, and `visitorProblems` takes the document and the id again. These values belong together: they say what is published and where it goes.

I therefore introduce a small struct, `Publication`, that holds the document, its project id, the name, the profile id, the profile and the address. `run` fills the first three. A new function, `choosePlace`, fills the other three, and only when every check has passed. From then on, the helpers that need these facts take a const reference, so no later stage can change where the demo goes.

`choosePlace` takes over the part from the selection dialog to the address check. I keep its internal order: exec the dialog, set the profile id on the document, load the settings, save, then check the profile, the name and the address. The save has to stay ahead of the checks, because today a choice that later turns out to be unusable is still stored with the document. Moving the save would look tidier, but it would change what the document holds after a refusal.

The name deserves the same care. Today `document->name()` is read once, before the dialog opens, and that value serves both the dialog and the later checks. The save may run through `hooks.save`, which is the caller's code, so reading the name again afterwards could in principle give a different answer. I read it once in `run`, before `choosePlace`, and use `publication.name` for the dialog, for `Project::isValidItemName` and for the address.

The question about visitor problems becomes `acceptsVisitorProblems`. It returns true without asking when `visitorProblems` gives an empty list, and otherwise only when the user answers Yes. The message box call itself stays as it is. `run` then joins the three preliminary stages with `||` on their negations. Short-circuit evaluation keeps the present sequence: the password is asked for only after a usable place is found, and the visitor problems are gathered only after the password question is settled.

The failure branch moves into `tellNotPublished`, which takes the `UploadOutcome`. The order of its tests matters. The exact comparison with `UploadObject::cancelledText()` must come before the `startsWith` test on the same text, because a plain cancel satisfies both. If they were swapped, a user who simply pressed Cancel would get a warning instead of an information box. The build failure wording must also stay behind both tests, since a run cancelled during the build is still a cancel.

Two inputs show that the result is the same. Suppose the uploader returns false with the error `"530 Login incorrect\n"` and `buildFailed` is false. Today the user sees a critical box with the text beginning "Upload Failed!", an empty line, and the error trimmed to `"530 Login incorrect"`, and `run` returns false. In the new arrangement `upload` returns false, `tellNotPublished` matches neither of the first two tests, builds the same text, and `run` returns false.

For the second input, suppose the error is exactly the cancelled text. Today there is a log line, an information box with that text, and false. `tellNotPublished` logs the same line, shows the same information box and returns early, and `run` returns false straight after the call. On neither path are the published address and place set, because both assignments stay after the failure return.

I considered turning the upload result into an enum of endings instead of comparing texts in the failure function. It is attractive, but the injected uploader reports only a bool and an error string, so the texts would still have to be interpreted somewhere. That is a separate decision, and mixing it in would make this restructuring harder to verify. I also considered a class with one method per stage. It would add state with a lifetime to manage, where a plain struct passed to free functions fits the existing helpers better.

The recording step stays in `run`. It is short, and its place directly after the success path carries meaning: only then does the demo live at that address. It now reads `publication.address`, `publication.profileId` and `publication.profile`. The order of setting the address, setting the place, saving and calling `hooks.published` does not change, and neither does the fact that the result of this second save is not examined.

One lifetime does change. The `PublishSelectDialog` is a local of `run` today and survives until the function returns, although its `exec` has ended long before. In `choosePlace` it is destroyed before the password question and the upload. Later dialogs take `parent` as their parent, never this dialog, and the selected id is copied out of it, so nothing refers to it afterwards. I expect its destructor to have no effect on the run, but that is worth a quick look in the dialog's own code. The hash of all profiles now ends there as well, while the one chosen profile is kept.

Callers are unaffected. The editor and the library page call `PublishSequence::run` with a document, an id, a parent and hooks, and that signature stays. `setUploaderForTesting` also keeps its signature, and an injected uploader still receives the project id, the document, the address, the parent and a place for the error. The function only moves below the new helpers, so that they can all sit in the same unnamed namespace.

Tests that use the injected uploader should pin the sequence more than the structure. Useful cases are a plain cancel giving an information box, a cancel text followed by more words or the declined in-place text giving a warning, and any other error giving the critical text with the trimmed reason. A successful run should check that the uploader's address equals the one passed to `hooks.published`. A refusal for a missing profile should confirm that the uploader is never called while the chosen id is already on the document.

@@ -41,6 +41,18 @@
     return QCoreApplication::translate("PublishSequence", text);
 }
 
+// What one run publishes and where it goes; the place is known once choosePlace() has succeeded.
+struct Publication
+{
+    Document *document = nullptr;
+    int projectId = -1;
+    QString name;
+    QString profileId;
+    FtpInfo profile;
+    // The public address of the demo with that profile.
+    QString address;
+};
+
 struct UploadOutcome
 {
     QString error;
@@ -50,13 +62,13 @@
     bool buildFailed = false;
 };
 
-bool upload(int projectId, Document *document, const QString &address, QWidget *parent,
-            UploadOutcome *outcome)
+bool upload(const Publication &publication, QWidget *parent, UploadOutcome *outcome)
 {
     if (testUploader())
-        return testUploader()(projectId, document, address, parent, &outcome->error);
-    UploadDialog dialog(projectId, document, parent);
-    dialog.setPublishedAddress(address);
+        return testUploader()(publication.projectId, publication.document, publication.address, parent,
+                              &outcome->error);
+    UploadDialog dialog(publication.projectId, publication.document, parent);
+    dialog.setPublishedAddress(publication.address);
     // The upload dialog ends by itself once its run has stopped.
     const bool sent = ModalDialog::exec(&dialog) == QDialog::Accepted && !dialog.isFailed();
     outcome->leftAtHome = dialog.uploadObject()->leftAtHome();
@@ -114,14 +126,14 @@
 }
 
 // What would stop in the visitor's browser: demos without steps and lead forms that cannot be sent.
-QStringList visitorProblems(const Document *document, int projectId)
+QStringList visitorProblems(const Publication &publication)
 {
     QStringList problems;
-    if (!document->isGroup()) {
-        noteVisitorProblems(*document, problems);
+    if (!publication.document->isGroup()) {
+        noteVisitorProblems(*publication.document, problems);
         return problems;
     }
-    for (const int id : Project::instance()->childIds(projectId)) {
+    for (const int id : Project::instance()->childIds(publication.projectId)) {
         const std::unique_ptr<Document> member(Project::instance()->openDocument(id));
         if (member)
             noteVisitorProblems(*member, problems);
@@ -131,8 +143,9 @@
 
 // The keyring did not give the profile's password (locked, silent, or not running): rather than fail to
 // log in, the user hears why and may type it for this run. False when they would not.
-bool askForUnreadPassword(const QString &profileId, const FtpInfo &profile, QWidget *parent)
-{
+bool askForUnreadPassword(const Publication &publication, QWidget *parent)
+{
+    const FtpInfo &profile = publication.profile;
     if (!profile.useLogin || !profile.passwordUnread || !profile.password.isEmpty())
         return true;
     QInputDialog dialog(parent);
@@ -141,29 +154,23 @@
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setLabelText(tr("The password of the FTP profile \"%1\" is not available: %2.\n\nType it to "
                            "publish now. %3 uses it until it closes and does not store it.")
-                            .arg(profileId, FtpProfileStore::unreadPasswordReason(), kProductName));
+                            .arg(publication.profileId, FtpProfileStore::unreadPasswordReason(),
+                                 kProductName));
     // What the user types is held from the first key on.
     keepSecretsOutOfCoreDumps();
     if (ModalDialog::exec(&dialog) != QDialog::Accepted || dialog.textValue().isEmpty())
         return false;
-    FtpProfileStore::usePasswordForThisRun(profileId, dialog.textValue());
-    return true;
-}
-
-} // namespace
-
-void setUploaderForTesting(Uploader uploader)
-{
-    testUploader() = std::move(uploader);
-}
-
-bool run(Document *document, int projectId, QWidget *parent, const Hooks &hooks)
-{
-    if (!document)
-        return false;
-    CertificatePrompt::install();
-    const QString name = document->name();
-    PublishSelectDialog dialog(document->ftpProfileId(), name, parent);
+    FtpProfileStore::usePasswordForThisRun(publication.profileId, dialog.textValue());
+    return true;
+}
+
+// Lets the user choose the profile, stores the choice with the document and works out the address the demo
+// will have. False, the place then not filled in, when the user chose none, the document could not be saved
+// or the demo cannot be published with that profile.
+bool choosePlace(Publication &publication, const Hooks &hooks, QWidget *parent)
+{
+    Document *document = publication.document;
+    PublishSelectDialog dialog(document->ftpProfileId(), publication.name, parent);
     if (ModalDialog::exec(&dialog) != QDialog::Accepted)
         return false;
 
@@ -179,13 +186,14 @@
             tr("The FTP profile \"%1\" does not exist. Choose a profile or add one.").arg(profileId));
         return false;
     }
-    if (!Project::isValidItemName(name) || document->folderPath().isEmpty()) {
+    if (!Project::isValidItemName(publication.name) || document->folderPath().isEmpty()) {
         MessageBox::warning(parent, kProductName,
                             tr("This project has no name that can be used as a folder name on the server. "
                                "Rename it, then publish again."));
         return false;
     }
-    const QString address = PublicationRecord::publishedAddress(profiles.value(profileId).webRoot, name);
+    const FtpInfo profile = profiles.value(profileId);
+    const QString address = PublicationRecord::publishedAddress(profile.webRoot, publication.name);
     if (address.isEmpty()) {
         MessageBox::warning(
             parent, kProductName,
@@ -195,52 +203,87 @@
         return false;
     }
 
-    if (!askForUnreadPassword(profileId, profiles.value(profileId), parent))
-        return false;
-
-    const QStringList problems = visitorProblems(document, projectId);
+    publication.profileId = profileId;
+    publication.profile = profile;
+    publication.address = address;
+    return true;
+}
+
+// Asks only when something would stop in the visitor's browser; false when the user then does not publish.
+bool acceptsVisitorProblems(const Publication &publication, QWidget *parent)
+{
+    const QStringList problems = visitorProblems(publication);
     if (!problems.isEmpty() &&
         MessageBox::warning(parent, kProductName,
                             tr("%1\n\nPublish anyway?").arg(problems.join(QLatin1Char('\n'))),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
 
+    return true;
+}
+
+// Tells the user why an upload ended without the demo being published.
+void tellNotPublished(const UploadOutcome &outcome, QWidget *parent)
+{
+    const QString error = outcome.error;
+    qWarning().noquote() << "Upload failed:" << error;
+    // The user stopped it: nothing failed.
+    if (error == UploadObject::cancelledText()) {
+        MessageBox::information(parent, kProductName, error);
+        return;
+    }
+    // The user chose not to write files in place, or cancelled where that left files incomplete: that
+    // choice, not the settings or the network, is what the end tells.
+    if (error.startsWith(IncrementalUpload::inPlaceDeclinedText()) ||
+        error.startsWith(UploadObject::cancelledText())) {
+        MessageBox::warning(parent, kProductName, error);
+        return;
+    }
+    // A build that failed never reached the server: its settings are not to blame.
+    const QString failed =
+        outcome.buildFailed
+            ? tr("The demo was not published: its files could not be prepared, and nothing was sent.")
+            : tr("Upload Failed! Please check your FTP settings and/or network connection.");
+    // What the server or the job said is what the user can act on.
+    MessageBox::critical(parent, kProductName,
+                         error.trimmed().isEmpty() ? failed
+                                                   : failed + QStringLiteral("\n\n") + error.trimmed());
+}
+
+} // namespace
+
+void setUploaderForTesting(Uploader uploader)
+{
+    testUploader() = std::move(uploader);
+}
+
+bool run(Document *document, int projectId, QWidget *parent, const Hooks &hooks)
+{
+    if (!document)
+        return false;
+    CertificatePrompt::install();
+    Publication publication;
+    publication.document = document;
+    publication.projectId = projectId;
+    publication.name = document->name();
+    if (!choosePlace(publication, hooks, parent) || !askForUnreadPassword(publication, parent) ||
+        !acceptsVisitorProblems(publication, parent))
+        return false;
+
     UploadOutcome outcome;
-    if (!upload(projectId, document, address, parent, &outcome)) {
-        const QString error = outcome.error;
-        qWarning().noquote() << "Upload failed:" << error;
-        // The user stopped it: nothing failed.
-        if (error == UploadObject::cancelledText()) {
-            MessageBox::information(parent, kProductName, error);
-            return false;
-        }
-        // The user chose not to write files in place, or cancelled where that left files incomplete: that
-        // choice, not the settings or the network, is what the end tells.
-        if (error.startsWith(IncrementalUpload::inPlaceDeclinedText()) ||
-            error.startsWith(UploadObject::cancelledText())) {
-            MessageBox::warning(parent, kProductName, error);
-            return false;
-        }
-        // A build that failed never reached the server: its settings are not to blame.
-        const QString failed =
-            outcome.buildFailed
-                ? tr("The demo was not published: its files could not be prepared, and nothing was sent.")
-                : tr("Upload Failed! Please check your FTP settings and/or network connection.");
-        // What the server or the job said is what the user can act on.
-        MessageBox::critical(parent, kProductName,
-                             error.trimmed().isEmpty() ? failed
-                                                       : failed + QStringLiteral("\n\n") + error.trimmed());
+    if (!upload(publication, parent, &outcome)) {
+        tellNotPublished(outcome, parent);
         return false;
     }
     tellLeftOut(outcome.leftOut, parent);
     tellLeftAtHome(outcome.leftAtHome, parent);
 
     // Only now does the demo live there: remote renames and removals go where this records.
-    document->setPublishedAddress(address);
-    document->setPublishedPlace(PublicationRecord::placeOf(profileId, profiles.value(profileId)));
+    document->setPublishedAddress(publication.address);
+    document->setPublishedPlace(PublicationRecord::placeOf(publication.profileId, publication.profile));
     save(document, hooks, parent);
     if (hooks.published)
-        hooks.published(address);
+        hooks.published(publication.address);
     const QString opened = document->publishedUrl();
     qDebug().noquote() << "opening URL: " + QUrl(opened).adjusted(QUrl::RemoveQuery).toString();
     if (!SystemBrowser::open(QUrl(opened, QUrl::TolerantMode))) {
@@ -248,7 +291,7 @@
         MessageBox::information(parent, kProductName,
                                 tr("The demo was published. No web browser could be opened to show it: "
                                    "open %1 in your browser.")
-                                    .arg(address));
+                                    .arg(publication.address));
     }
     return true;
 }
